In the test that expects one repaint per command, the button case is skipped by the shared checks because of how its description begins. Every action there should get the same repaint count and widget comparison, so that wording cannot silently switch a check off.

The loop over `actions` takes `refreshCount()`, runs the action, expects a difference of 1 and then calls `expectWidgetsShowTheCore()`. The button case does not fit, because its `run` first moves the focus to `btnPlus`, and that move may cause a repaint of its own. It therefore keeps a private `before` and a private `EXPECT_EQ`, and the loop leaves it out with `rfind("a button", 0) == 0` on the description. So the count check exists twice, the widget comparison does not run for this case, and a label meant for failure messages decides what is tested.

What the case really needs is a step that happens before counting starts. `greyFirst` is already such a step, but as a `bool` it can only mean `greyAll()`. A second flag for the focus would add another branch to the loop, so I replace the flag with an optional callable, `prepare`, which the loop runs before it reads `refreshCount()`. The click into another cell passes `greyAll()` there, and the button case passes its `setFocus` call. Actions without preparation leave the member empty, and the loop tests for that before calling it.

For "a button clicked from a button", `rfind` returns 0 today, so the loop continues right after `run` and only the inner expectation has counted. With `prepare`, the focus is on `btnPlus` before `before` is read, the click alone is counted, the shared expectation wants 1, and the widgets are compared with the core. For "a click into another cell", `greyFirst` is true today and `greyAll()` runs before the count. It still runs at that point, so the expected difference remains 1.

The order of the actions matters, since each starts from the position the previous one leaves, so I keep it. The comparison after the plus button is the one added check. It should hold, because a command ends with the window showing the core's state. The failure message still names the case through `a.what`.

@@ -345,11 +345,12 @@
   struct Action {
     const char* what;
     std::function<void()> run;
-    bool greyFirst = false;  // so that the validation has something to repaint
+    std::function<void()> prepare = nullptr;  // runs first; its repaints are not counted
   };
   const Action actions[] = {
       {"a typed digit", [&] { QTest::keyClick(cell(1), Qt::Key_4); }},
-      {"a click into another cell", [&] { clickInto(cellAt(4, 4)); }, true},
+      // Painted grey first, so that the validation has something to repaint.
+      {"a click into another cell", [&] { clickInto(cellAt(4, 4)); }, [&] { greyAll(); }},
       {"an arrow key", [&] { QTest::keyClick(cell(cellAt(4, 4)), Qt::Key_Right); }},
       {"a typed digit after the arrow",
        [&] {
@@ -358,20 +359,13 @@
        }},
       {"a menu item", [&] { window->findChild<QAction*>("SudokuLaden")->trigger(); }},
       {"a button clicked from a button",
-       [&] {
-         widget("btnPlus")->setFocus(Qt::TabFocusReason);
-         const int before = window->refreshCount();
-         QTest::mouseClick(widget("btnPlus"), Qt::LeftButton);
-         EXPECT_EQ(window->refreshCount() - before, 1) << "a button clicked from a button";
-       }},
+       [&] { QTest::mouseClick(widget("btnPlus"), Qt::LeftButton); },
+       [&] { widget("btnPlus")->setFocus(Qt::TabFocusReason); }},
   };
   for (const Action& a : actions) {
-    if (a.greyFirst) greyAll();
+    if (a.prepare) a.prepare();
     const int before = window->refreshCount();
     a.run();
-    // The button case counts its own repaint with the focus already on a button, so the loop skips
-    // its shared check.
-    if (std::string(a.what).rfind("a button", 0) == 0) continue;
     EXPECT_EQ(window->refreshCount() - before, 1) << a.what;
     expectWidgetsShowTheCore();
   }
